The red flowers, the stump and both fences in the terrain tileset look pasted onto the grass, because nothing is drawn between the ground and the object. The rock already lies on a soft translucent shadow towards the lower right, so these four tiles look out of place next to it on a map. They should throw a shadow in the same direction and colour. The shadow must have one even tone where parts of an object overlap, and fence shadows must run on across neighbouring fence tiles without a gap. The objects keep their shapes and colours.

The rock tile paints a translucent ellipse at (9, 11) and then the stone at (8, 9), so its shadow lies one pixel to the right and two pixels below. The red flowers, the stump and the two fences fill their tile with `GrassGround` and then draw the object directly. For example, the pixel just under the upper rail of the horizontal fence is plain grass today. The four tiles therefore look flat beside the rock, although they share a sheet with it.

I want the rock's light to apply to these tiles too, so the numbers it implies should have names. `GrassShadow` takes the colour {40, 80, 30, 120}, which the rock line then uses, and the rock's pixels stay as they are because the value is identical. `ShadowOffset` is {1, 2}, the distance between the centres of the rock's two ellipses. The rock keeps its own flattened ellipse, since that shape suits a round boulder better than a shifted copy would.

The obvious way is to copy the rock's approach and add a few translucent `Rect` and `Disc` calls before each object. That goes wrong for the fences, because every colour is blended over what is already there. Where the shadow of a rail crosses the shadow of a post, two calls would darken the same grass twice and leave a blotch. So I prefer a helper that asks one question per pixel, namely whether the point shifted back by the offset lies in the object, and then blends once.

`CastShadow` does that with `Shape`, which already takes a predicate over pixel centres. The caller describes the whole object in one predicate, and the helper subtracts `ShadowOffset` before calling it. Small tests for a disc and a box, `InDisc` and `InBox`, are enough to describe all four objects. I leave the offset and the colour out of the parameters, because one light for these tiles is exactly what is wanted.

Take pixel (5, 7) of the horizontal fence, whose centre is (5.5, 7.5). Today neither a rail nor a post covers it, so it shows grass, which is 96, 160, 72 if no grain falls there. Shifted back it becomes (4.5, 5.5), which lies both in the upper rail and in the left post. With the single predicate it is blended once and becomes about 70, 122, 52. With separate shadows for rail and post it would drop to about 56, 102, 42, visibly darker than the shadow next to it.

Fence tiles are laid side by side, so the tile border needs care. The rails of the horizontal fence run from x 0 to 16 today. If the predicate used those bounds, pixel (0, 7) would be shifted back to (-0.5, 5.5), miss the rail and stay bright, and a row of fence tiles would show a notch in the shadow at every join. I therefore let the rails start at x -1 with width 17. The painter clips shapes to the tile, so the visible rail still covers the same 16 pixels.

The vertical fence has the same problem at its top edge, and there the vertical part of the offset counts. Its rails start at y -2 with height 18, so the shadow in the first two rows is filled and continues from the tile above. The rails end at 16 in both tiles, because the shadow only moves right and down and never samples beyond the far edge. The posts and crossbars stay inside the tile: the lowest post ends at y 14, so its shadow ends at 16, exactly on the border.

Both fences now have the same sequence of steps: shadow, rails, then posts over the rails. Putting that in `DrawFence` with two lists of boxes means that the predicate and the drawn rectangles come from the same numbers and cannot drift apart. The wood colours move into it, since the fences are what they are for. The rails keep rows 5 to 12 in the horizontal tile, so the collision box that the comment mentions still fits, and I keep that remark.

The stump is made of a disc of radius 4.5 at (8, 8) and a short slanted line that forms its foot. A shifted disc alone would leave hardly any shadow under the foot, because the line covers most of the part that reaches that far down. I add a box for the foot to the predicate, which gives a shadow in rows 13 and 14. Pixel (8, 14) is bare grass today; shifted back, its centre is (7.5, 12.5), which is inside the box, so it becomes shaded. The box is level while the line slopes by one pixel, which I accept at this size.

For the red flowers I only let the blossoms throw a shadow, as the stems are a pixel wide and would turn the tile muddy. Pixel (5, 7) belongs to the flower at (4, 6): its shifted centre (4.5, 5.5) is about 0.7 away, within the radius of 1.3, so it is darkened. The positions have to be read twice now, first for the shadow and then for drawing, so they become a named array. All the shadows are painted before the first flower, which keeps them off the blossoms whatever the positions are.

The corner marks are still painted at the end of the function, after the shadows. None of the shadows reaches pixel (1, 1), since its shifted centre is (0.5, -0.5), which lies in none of these objects. The marks should therefore keep their colour. The tiles also stay opaque, because a translucent colour is blended over a tile that is already filled.

A test should pin down that pixels (0, 7) and (8, 7) of the horizontal fence are darker than the grass they cover, that (5, 7) gets a single blend, and that the rail and post pixels keep their wood colours. For the vertical fence, pixel (7, 0) covers the top edge. What still has to be checked is whether any test compares stored images of this tileset, because the pixels of these four tiles change on purpose and such images would have to be generated again.

@@ -3,6 +3,7 @@
 
 #include "tools/mktestdata/Tilesets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,11 @@
 constexpr Rgba GrassColor{96, 160, 72};
 constexpr Rgba GrassLight{120, 184, 88};
 constexpr Rgba GrassShade{70, 130, 56};
+// Translucent, so that the grain of the grass stays visible through it.
+constexpr Rgba GrassShadow{40, 80, 30, 120};
+// The light comes from the top left: a shadow lies one pixel to the right of its object and two
+// pixels below it.
+constexpr Pt ShadowOffset{1, 2};
 constexpr Rgba WaterColor{64, 128, 200};
 constexpr Rgba Foam{210, 235, 245};
 
@@ -30,6 +36,39 @@
     t.Fill(GrassColor);
     t.Grain(seed, 90, GrassLight);
     t.Grain(seed + 1, 70, GrassShade);
+}
+
+// Paints the shadow of the object that `inside` describes, so it comes after the grass and before
+// the object. One call has to take all parts of the object: the colour is translucent, and two
+// calls would darken the grass twice where their shadows overlap.
+template <typename Inside> void CastShadow(TilePainter& t, Inside inside)
+{
+    t.Shape([&](float x, float y) { return inside(x - ShadowOffset.x, y - ShadowOffset.y); }, GrassShadow);
+}
+
+struct Box {
+    float x, y, w, h;
+};
+
+bool InBox(const Box& b, float x, float y)
+{
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+bool InDisc(Pt c, float r, float x, float y) { return std::hypot(x - c.x, y - c.y) <= r; }
+
+// The posts are painted over the rails, and both over the one shadow that they throw together.
+void DrawFence(TilePainter& t, std::initializer_list<Box> rails, std::initializer_list<Box> posts)
+{
+    CastShadow(t, [&](float x, float y) {
+        const auto hit = [&](const Box& b) { return InBox(b, x, y); };
+        return std::any_of(rails.begin(), rails.end(), hit) || std::any_of(posts.begin(), posts.end(), hit);
+    });
+    const Rgba wood{150, 106, 62}, woodDark{100, 70, 40};
+    for (const Box& b : rails)
+        t.Rect(b.x, b.y, b.w, b.h, wood);
+    for (const Box& b : posts)
+        t.Rect(b.x, b.y, b.w, b.h, woodDark);
 }
 
 void DrawBlades(TilePainter& t, std::initializer_list<Pt> roots, float height, Rgba c)
@@ -235,7 +274,7 @@
     GrassGround(stone, 52);
     // A translucent shadow, drawn before the stone so that it darkens only the grass that still
     // shows.
-    stone.Ellipse(9, 11, 6, 3, {40, 80, 30, 120});
+    stone.Ellipse(9, 11, 6, 3, GrassShadow);
     // Spans 2 to 14 by 4 to 14; the collision ellipse in terrain.tsx repeats this box, so change
     // both together.
     stone.Ellipse(8, 9, 6, 5, {150, 146, 140});
@@ -255,34 +294,39 @@
 {
     TilePainter red = sheet.Tile(RedFlowers);
     GrassGround(red, 60);
-    for (const Pt p : {Pt{4, 6}, Pt{7, 4}, Pt{6, 9}, Pt{10, 7}, Pt{12, 11}, Pt{9, 12}}) {
+    const std::array<Pt, 6> blossoms{{{4, 6}, {7, 4}, {6, 9}, {10, 7}, {12, 11}, {9, 12}}};
+    // All the shadows come before the first flower, so that none can fall on a blossom. The stems
+    // are too thin to throw one.
+    CastShadow(red, [&](float x, float y) {
+        return std::any_of(blossoms.begin(), blossoms.end(), [&](Pt b) { return InDisc(b, 1.3f, x, y); });
+    });
+    for (const Pt p : blossoms) {
         // The stem comes first, and the blossom then covers its upper end.
         red.Line(p.x, p.y, p.x, p.y + 3, 1, GrassShade);
         red.Disc(p.x, p.y, 1.3f, {220, 40, 50});
     }
     TilePainter stump = sheet.Tile(Stump);
     GrassGround(stump, 61);
+    // The disc is the largest ring, and the box stands for the foot that the line below draws.
+    CastShadow(stump, [](float x, float y) {
+        return InDisc({8, 8}, 4.5f, x, y) || InBox({4, 11, 8, 2}, x, y);
+    });
     stump.Line(4, 12, 12, 13, 2, {110, 76, 44});
     // Rings go from the largest to the smallest, since each disc hides what lies under it.
     stump.Disc(8, 8, 4.5f, {130, 90, 52});
     stump.Disc(8, 8, 3.2f, {200, 160, 110});
     stump.Disc(8, 8, 1.6f, {170, 130, 84});
     stump.Put(8, 8, {130, 90, 52});
-    const Rgba wood{150, 106, 62}, woodDark{100, 70, 40};
     TilePainter fenceH = sheet.Tile(FenceH);
     GrassGround(fenceH, 62);
-    // The rails span the full 16 pixels so that neighbouring fence tiles join, and the posts are
-    // painted over them. The collision box in terrain.tsx depends on rows 5 to 12.
-    fenceH.Rect(0, 5, 16, 2, wood);
-    fenceH.Rect(0, 10, 16, 2, wood);
-    fenceH.Rect(3, 3, 2, 11, woodDark);
-    fenceH.Rect(11, 3, 2, 11, woodDark);
+    // The rails span the full 16 pixels so that neighbouring fence tiles join. They start one pixel
+    // outside the tile, as far as ShadowOffset moves the shadow to the right, so that the shadows
+    // join as well. The collision box in terrain.tsx depends on rows 5 to 12.
+    DrawFence(fenceH, {{-1, 5, 17, 2}, {-1, 10, 17, 2}}, {{3, 3, 2, 11}, {11, 3, 2, 11}});
     TilePainter fenceV = sheet.Tile(FenceV);
     GrassGround(fenceV, 63);
-    fenceV.Rect(5, 0, 2, 16, wood);
-    fenceV.Rect(10, 0, 2, 16, wood);
-    fenceV.Rect(4, 3, 9, 2, woodDark);
-    fenceV.Rect(4, 11, 9, 2, woodDark);
+    // These rails start two pixels above the tile, as far as the shadow moves down.
+    DrawFence(fenceV, {{5, -2, 2, 18}, {10, -2, 2, 18}}, {{4, 3, 9, 2}, {4, 11, 9, 2}});
     for (TilePainter* t : {&red, &stump, &fenceH, &fenceV})
         MarkCorner(*t);
 }
